The location tests never give gAbsPath_dc its optional start-up disk, the one that stands for the start-up disk of the machine that wrote a record. A mistake there could silently hand back this machine's own folder in place of the old machine's. Please cover that behaviour for version 2 records whose path starts at the start-up disk: items on both disks, only on the given disk, or only on this machine, what the person then chooses by hand, two disks of the same name, and the empty text. Existing checks must keep their strength.

gAbsPath_dc takes a third argument, startupDisk, which defaults to nullptr. The call in the loop over unresolved records passes only Stored(row.stored) and row.wantFile, so each of those rows runs with no disk given. The contract in helpers/AliasPath.h promises more than that. A location on the writing machine's start-up disk is looked for on the given disk, before anything is asked, and is never taken from this machine's disks. The tests should hold the function to that promise.

The dangerous failure is a quiet one. A record whose tag 2 reads "/:Users:me:Documents" does not say in that path which disk it means, because "/:" is simply the start-up disk of whoever wrote it. If the argument were ignored, the function would return a perfectly valid path on the wrong machine, with no message and no chooser. A test that gives the item to one disk only would not catch every form of this mistake, so I want the same items on both disks.

The fixture already has what I need. FakeMachine sets up two volumes, "Macintosh HD" and "データ", each backed by a folder in the temporary tree. The second one can stand for the old machine's start-up disk, so no other fake machine is needed for most cases. I give it a name in the fixture, OldStartupDisk, which returns framework::Volume(1), so that each call says why that volume is passed.

The records all have the same shape: a version 2 record, a volume name, a file name and a tag 2 path that starts with "/:". The present rows write this out as a five-line chain each time. With several more such records the chains would bury the differences, so a small builder, StartupDiskRecord, takes the kind, the file name and the path after "/:". The volume name defaults to "Old HD", and only the same-name cases override it. The two existing resolved rows and the deleted record use the builder as well, and their bytes stay the same because the builder makes the same calls with the same values.

The main test resolves each record twice, first without a disk and then with OldStartupDisk(). Take the folder record for "Users:me:Documents". Without a disk the result is "Macintosh HD:Users:me:Documents:", which the existing table already expects. With the disk the result has to be "データ:Users:me:Documents:". Since both folders exist, only the argument can explain the difference, and an implementation that ignores it fails on the second expectation.

I include a file as well as folders, because a folder's path ends in ":" and a file's does not, and that rule must also hold on the given disk. A row with Mac Japanese names checks that the names are decoded before the given disk is searched. A top-level folder checks the shortest path below the disk. The last row gives the record the volume name "Macintosh HD", which matches this machine's own start-up volume. That is the most tempting way to pick the wrong disk.

Items that exist only on the given disk get their own test. It expects the path and an empty transcript, because the header says the disk is searched before anything is asked. I deliberately do not state there what the same record gives without a disk. The contract describes resolution through the volume table but does not spell out that case, and the test is about the given disk.

The opposite case belongs with the unresolved records. A folder "Here" exists below "startup/Users/me" but not below "data/Users/me". Without a disk the record gives "Macintosh HD:Users:me:Here:". With the disk, the target counts as gone: the message names "/:Users:me:Here", a folder chooser opens, and cancelling gives the empty text. The present loop cannot express this, because it has no way to pass a disk.

For that I add a field oldDisk at the end of Row, with a default of false. The existing rows then stay exactly as they are written and still run with nullptr, which is the default of the parameter. The alternative is a separate loop for the new rows, but it would repeat the checks on the message, the chooser, the filter and the report. Extending the table applies all of those checks to the new rows.

One more rule is easy to get wrong in the other direction. What the person chooses by hand is taken as chosen, even when it lies on this machine's start-up disk. So a row with the disk given chooses "startup/Chosen" and expects "Macintosh HD:Chosen:". An implementation that moved the choice onto the given disk would fail it. A second row asks for a file, chooses "data/picked.txt" and expects "データ:picked.txt", so both disks appear as the source of a choice.

Before the loop I also resolve the two records of items that exist only here without a disk, and expect their paths with an empty transcript. Without this check, the new rows could pass for a bad reason: a badly built record would lead to the same message and chooser. The check shows that the records themselves are sound and that the given disk is what makes their targets count as gone.

Two machines may well both call their start-up disk "Macintosh HD". The setup's contract is that a name already taken gets " 1", so the second volume becomes "Macintosh HD 1". A nested FileSystemSetupGuard gives this test such a machine and restores the fixture's view afterwards. A folder on both disks must then give "Macintosh HD:Users:me:Documents:" without the disk and "Macintosh HD 1:Users:me:Documents:" with it. I rely on the guard applying the same naming rule as SetFileSystemSetup, which is probably how it puts the setup in force.

The same test also asks for a folder that only this machine has, with the disk given. It expects one message, one folder chooser and the empty text after cancelling. This matters more here than in the general case, because the record's volume name now matches a volume of this machine exactly, so a fallback by name would find the folder.

The empty text needs a single check. It is expected to stay empty with the disk given too, and the transcript check after it covers that call as well. I leave path texts with a given disk out of these tests. The header says both that path texts come back unchanged and that a location on the old start-up disk is looked for elsewhere, and I would rather not fix a reading of that by guesswork.

@@ -1,5 +1,6 @@
 // Location resolution: stored path texts and alias records to colon paths,
-// with the message and the new choice when a record's target is gone.
+// with the message and the new choice when a record's target is gone. Records
+// of another machine's start-up disk are looked for on the disk given for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,17 @@
 // The preference readers label what they read as UTF-8 without converting.
 String Stored(const std::string& bytes) { return String::FromBytes(bytes, EncodingId::UTF8); }
 
+// A version 2 record of an item on the start-up disk of the machine that wrote it. Tag 2 holds
+// "/:" and then `path`, so the path does not name the disk; only the fixed part does, as `volume`.
+std::string StartupDiskRecord(AliasRecordWriter::Kind kind, const std::string& fileName,
+                              const std::string& path, const std::string& volume = "Old HD") {
+  return AliasRecordWriter::Version2(kind)
+      .VolumeName(volume)
+      .FileName(fileName)
+      .Tag(2, WithNulsAfterColons("/:" + path))
+      .Bytes();
+}
+
 // A fake machine: start-up volume "Macintosh HD", second volume "データ".
 class AliasPathTest : public ::testing::Test {
  protected:
@@ -46,6 +58,12 @@
     framework::FileSystemSetup setup = framework::CurrentFileSystemSetup();
     setup.volumes = {{"Macintosh HD", tree.Folder("startup")}, {"データ", tree.Folder("data")}};
     return setup;
+  }
+
+  // The disk that stands for the start-up disk of the machine that wrote a record: the second
+  // volume, as if the old machine's disk were mounted there.
+  static FolderItemPtr OldStartupDisk() {
+    return framework::Volume(1);
   }
 
   // Members are built in declaration order, so tree_ exists before machine_'s initializer calls
@@ -73,6 +91,8 @@
     EXPECT_EQ(result.Bytes(), row);
     EXPECT_EQ(result.EncodingTag(), EncodingId::UTF8);
   }
+  // The empty text names no location, so a given disk changes nothing.
+  EXPECT_EQ(AliasPath::gAbsPath_dc(Stored(""), /*wantFile=*/false, OldStartupDisk()).Bytes(), "");
   EXPECT_TRUE(user.Transcript().empty());
 }
 
@@ -93,18 +113,10 @@
   };
   const Row rows[] = {
       {"a folder on the start-up volume ends in ':'",
-       AliasRecordWriter::Version2(AliasRecordWriter::kFolder)
-           .VolumeName("Old HD")
-           .FileName("Documents")
-           .Tag(2, WithNulsAfterColons("/:Users:me:Documents"))
-           .Bytes(),
+       StartupDiskRecord(AliasRecordWriter::kFolder, "Documents", "Users:me:Documents"),
        "Macintosh HD:Users:me:Documents:"},
       {"a file does not",
-       AliasRecordWriter::Version2(AliasRecordWriter::kFile)
-           .VolumeName("Old HD")
-           .FileName("letter.txt")
-           .Tag(2, WithNulsAfterColons("/:Users:me:Documents:letter.txt"))
-           .Bytes(),
+       StartupDiskRecord(AliasRecordWriter::kFile, "letter.txt", "Users:me:Documents:letter.txt"),
        "Macintosh HD:Users:me:Documents:letter.txt"},
       {"Japanese names in Mac Japanese",
        AliasRecordWriter::Version2(AliasRecordWriter::kFolder)
@@ -136,17 +148,79 @@
   EXPECT_TRUE(user.Transcript().empty());
 }
 
+// A path that starts with "/:" means the start-up disk of the machine that wrote the record. With
+// no disk given, that is taken for this machine's start-up disk; with one given, the item comes
+// from that disk. Both disks hold every item here, so only the argument can decide between them.
+TEST_F(AliasPathTest, AGivenDiskStandsForTheOldStartupDisk) {
+  for (const std::string disk : {"startup", "data"}) {
+    tree_.File(disk + "/Users/me/Documents/letter.txt", "x");
+    tree_.Folder(disk + "/書類/〜メモ");
+  }
+  struct Row {
+    const char* name;
+    std::string record;
+    const char* here;   // with no disk given
+    const char* there;  // with the old start-up disk given
+  };
+  const Row rows[] = {
+      {"a folder",
+       StartupDiskRecord(AliasRecordWriter::kFolder, "Documents", "Users:me:Documents"),
+       "Macintosh HD:Users:me:Documents:", "データ:Users:me:Documents:"},
+      {"a file",
+       StartupDiskRecord(AliasRecordWriter::kFile, "letter.txt", "Users:me:Documents:letter.txt"),
+       "Macintosh HD:Users:me:Documents:letter.txt", "データ:Users:me:Documents:letter.txt"},
+      {"a folder at the top of the disk",
+       StartupDiskRecord(AliasRecordWriter::kFolder, "Users", "Users"),
+       "Macintosh HD:Users:", "データ:Users:"},
+      {"Japanese names in Mac Japanese",
+       StartupDiskRecord(AliasRecordWriter::kFolder, kWaveMemoMJ, kShoruiMJ + ":" + kWaveMemoMJ),
+       "Macintosh HD:書類:〜メモ:", "データ:書類:〜メモ:"},
+      {"the old disk had the name of this machine's start-up disk",
+       StartupDiskRecord(AliasRecordWriter::kFolder, "Documents", "Users:me:Documents", "Macintosh HD"),
+       "Macintosh HD:Users:me:Documents:", "データ:Users:me:Documents:"},
+  };
+  ScriptedUser user;  // with no answers: any chooser would fail the test
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const String stored = Stored(row.record);
+    EXPECT_EQ(AliasPath::gAbsPath_dc(stored, /*wantFile=*/false).ToUTF8(), row.here);
+    EXPECT_EQ(AliasPath::gAbsPath_dc(stored, /*wantFile=*/false, OldStartupDisk()).ToUTF8(), row.there);
+  }
+  EXPECT_TRUE(user.Transcript().empty());
+}
+
+// The given disk is searched before anything is asked, so an item that only it holds is found
+// without a message or a chooser.
+TEST_F(AliasPathTest, AnItemOnlyOnTheGivenDiskIsFoundWithoutAsking) {
+  tree_.File("data/Users/me/Letters/first.txt", "x");
+  const std::string folder = StartupDiskRecord(AliasRecordWriter::kFolder, "Letters", "Users:me:Letters");
+  const std::string file =
+      StartupDiskRecord(AliasRecordWriter::kFile, "first.txt", "Users:me:Letters:first.txt");
+  ScriptedUser user;
+  EXPECT_EQ(AliasPath::gAbsPath_dc(Stored(folder), /*wantFile=*/false, OldStartupDisk()).ToUTF8(),
+            "データ:Users:me:Letters:");
+  EXPECT_EQ(AliasPath::gAbsPath_dc(Stored(file), /*wantFile=*/false, OldStartupDisk()).ToUTF8(),
+            "データ:Users:me:Letters:first.txt");
+  EXPECT_TRUE(user.Transcript().empty());
+}
+
 // When a record's target is gone, a message shows the record's stored path, and then a folder or
 // file chooser opens. The chosen item's colon path is returned; cancelling returns the empty text.
+// With the old start-up disk given, a target that only this machine's start-up disk holds counts
+// as gone too, while the person may still choose an item on either disk.
 TEST_F(AliasPathTest, UnresolvedRecordsAskThePersonAgain) {
   const std::filesystem::path chosen = tree_.Folder("startup/Chosen");
   tree_.File("startup/chosen.txt", "x");
-
-  const std::string deleted = AliasRecordWriter::Version2(AliasRecordWriter::kFolder)
-                                  .VolumeName("Old HD")
-                                  .FileName("Old")
-                                  .Tag(2, WithNulsAfterColons("/:Users:me:Old"))
-                                  .Bytes();
+  tree_.File("data/picked.txt", "x");
+  // Both disks have Users/me, but only this machine's start-up disk has these two items in it.
+  tree_.Folder("startup/Users/me/Here");
+  tree_.File("startup/Users/me/note.txt", "x");
+  tree_.Folder("data/Users/me");
+
+  const std::string deleted = StartupDiskRecord(AliasRecordWriter::kFolder, "Old", "Users:me:Old");
+  const std::string onlyHere = StartupDiskRecord(AliasRecordWriter::kFolder, "Here", "Users:me:Here");
+  const std::string onlyHereFile =
+      StartupDiskRecord(AliasRecordWriter::kFile, "note.txt", "Users:me:note.txt");
   // This record has no file name. Its Mac Japanese path must appear decoded in the message.
   const std::string deletedJapanese = AliasRecordWriter::Version2(AliasRecordWriter::kFolder)
                                           .VolumeName(kDataMJ)
@@ -160,6 +234,7 @@
     const char* message;
     const char* chooser;  // "folder chooser", or "file chooser" offering any file
     const char* result;
+    bool oldDisk = false;  // gives the disk that stands for the old start-up disk
   };
   const Row rows[] = {
       {"deleted target, chooser cancelled", deleted, false, nullptr,
@@ -174,7 +249,25 @@
       // never a path, even one the framework would read as a bare name.
       {"bytes holding a zero byte are never a path text", std::string("abc\0def", 7), false, nullptr,
        "「abcdef」が見つかりません。再指定して下さい。", "folder chooser", ""},
-  };
+      {"gone from both disks", deleted, false, nullptr,
+       "「/:Users:me:Old」が見つかりません。再指定して下さい。", "folder chooser", "", true},
+      {"this machine's folder is not taken for the old one", onlyHere, false, nullptr,
+       "「/:Users:me:Here」が見つかりません。再指定して下さい。", "folder chooser", "", true},
+      {"a choice on this machine's start-up disk is taken as chosen", onlyHere, false, "startup/Chosen",
+       "「/:Users:me:Here」が見つかりません。再指定して下さい。", "folder chooser", "Macintosh HD:Chosen:", true},
+      {"a file chosen on the given disk", onlyHereFile, true, "data/picked.txt",
+       "「/:Users:me:note.txt」が見つかりません。再指定して下さい。", "file chooser", "データ:picked.txt", true},
+  };
+  // With no disk given, the records of this machine's own items resolve without asking. So it is
+  // the given disk, not a faulty record, that makes their rows ask.
+  {
+    ScriptedUser user;
+    EXPECT_EQ(AliasPath::gAbsPath_dc(Stored(onlyHere), /*wantFile=*/false).ToUTF8(),
+              "Macintosh HD:Users:me:Here:");
+    EXPECT_EQ(AliasPath::gAbsPath_dc(Stored(onlyHereFile), /*wantFile=*/false).ToUTF8(),
+              "Macintosh HD:Users:me:note.txt");
+    EXPECT_TRUE(user.Transcript().empty());
+  }
   // Each row gets a fresh ScriptedUser, so its transcript holds only that row's message and
   // chooser.
   for (const Row& row : rows) {
@@ -185,7 +278,8 @@
     } else {
       user.WillCancelChooser();
     }
-    const String result = AliasPath::gAbsPath_dc(Stored(row.stored), row.wantFile);
+    const FolderItemPtr disk = row.oldDisk ? OldStartupDisk() : nullptr;
+    const String result = AliasPath::gAbsPath_dc(Stored(row.stored), row.wantFile, disk);
     EXPECT_EQ(result.ToUTF8(), row.result);
     const std::vector<std::string> transcript = user.Transcript();
     // Asserting the size first stops the row before the transcript is indexed out of range.
@@ -201,6 +295,36 @@
     EXPECT_EQ(user.Report(), "");
   }
   EXPECT_TRUE(std::filesystem::exists(chosen)) << "the choice is not touched";
+}
+
+// Both machines may call their start-up disk "Macintosh HD". The second volume then shows as
+// "Macintosh HD 1", and the record's volume name must not lead back to this machine's disk.
+TEST_F(AliasPathTest, AGivenDiskOfTheSameNameIsToldApart) {
+  framework::FileSystemSetup setup = FakeMachine(tree_);
+  setup.volumes[1].name = "Macintosh HD";
+  framework::FileSystemSetupGuard sameNames{setup};
+  tree_.Folder("startup/Users/me/Documents");
+  tree_.Folder("startup/Users/me/Here");
+  tree_.Folder("data/Users/me/Documents");
+
+  const String onBoth = Stored(
+      StartupDiskRecord(AliasRecordWriter::kFolder, "Documents", "Users:me:Documents", "Macintosh HD"));
+  const String onlyHere =
+      Stored(StartupDiskRecord(AliasRecordWriter::kFolder, "Here", "Users:me:Here", "Macintosh HD"));
+  ScriptedUser user;
+  EXPECT_EQ(AliasPath::gAbsPath_dc(onBoth, /*wantFile=*/false).ToUTF8(), "Macintosh HD:Users:me:Documents:");
+  EXPECT_EQ(AliasPath::gAbsPath_dc(onBoth, /*wantFile=*/false, OldStartupDisk()).ToUTF8(),
+            "Macintosh HD 1:Users:me:Documents:");
+  EXPECT_TRUE(user.Transcript().empty());
+
+  user.WillCancelChooser();
+  EXPECT_EQ(AliasPath::gAbsPath_dc(onlyHere, /*wantFile=*/false, OldStartupDisk()).ToUTF8(), "");
+  const std::vector<std::string> transcript = user.Transcript();
+  ASSERT_GE(transcript.size(), 2u);
+  EXPECT_EQ(transcript[0], "msgbox 「/:Users:me:Here」が見つかりません。再指定して下さい。");
+  EXPECT_EQ(transcript[1], "folder chooser");
+  EXPECT_EQ(user.Choosers().size(), 1u);
+  EXPECT_EQ(user.Report(), "");
 }
 
 // The function scans for the first 00 02 00 followed by a nonzero length byte. It returns that
